The tests for injected faults and held requests prove too little. One long test walks through the ways a reply can be spoiled, so a failure there says little about which way broke, and elsewhere faults are registered without checking that the server accepted them. Give the kinds of spoiling tests of their own. Also pin down what is still unproven: rewritten text is really stored, refused faults and holds leave nothing behind, admin calls use up no fault, an unhandled request changes nothing, and one release frees several held requests. Cover holding over TLS too. Keep all present checks.

The weakest part of the control tests is FaultsSpoilRepliesInEveryWay. It registers a replaced body, a reset, a cut, a corrupt gzip, a short gzip, a delay and a rewrite one after another, and then tries nine invalid bodies. These checks share one server and one client. A fault that is not consumed at its step therefore spoils a later one, and the failure is reported against the wrong kind.

The second weakness is registration. The local lambda fault in that test expects status 200 from the admin route, but FaultsHitWhatTheyNameAndNoMore, AFaultAfterHandlingHidesWhatWasDone and the TLS test post their faults and ignore the answer. If a member were renamed, those tests would fail on a later status instead of at the rejected body. The check exists already, but only one test benefits from it.

So I turn the alias Control into a small fixture class derived from ProviderFixture. It gets fault, which registers a fault and checks the answer, and faults, which returns the current list. It also gets getMeanwhile, which performs a GET from another thread on its own connection. An alias cannot carry members, and free functions could not call send and connect even with the fixture passed in, because both are protected. ProviderFixture itself serves other test files, so these helpers do not belong there.

OverTls also wants these helpers, so Control needs a constructor that takes ServerOptions and passes it on. The default constructor remains, so ordinary Control tests start their server as before. The head comment speaks of two fixture subclasses, which becomes false, so I reword it to name the three classes.

The rewrite check shows a real gap. The comment says that the fault swaps text in the reply, and the test looks only at the answer to the insert. However, Fault documents from as text that is looked for in the request's body, and its rewrite function takes the call before it is carried out. An implementation that only altered the reply would pass today, although the event on the server would still say "lunch".

Take that case with values. An insert with summary "lunch" under the fault from "lunch" to "dinner" answers "dinner", and the present test stops there. The new test also reads the event by its id and expects "dinner" again, which a reply-only rewrite cannot deliver. A second insert with "lunch" then has to come back as "lunch", because the fault has a single use. The comment is corrected along with it.

Splitting the long test must not weaken it. The reset and cut checks run today against a listing that contains a 3000-character description, so I insert that event in their new test as well. A cut of a tiny reply could behave differently. Each of the two kinds is now followed by an ordinary listing with status 200, which shows that a single request was hit and that the client can connect again.

For the two gzip kinds I fetch an unspoiled listing first. The corrupt text must differ from it, and the shortened text must be smaller than it. I deliberately do not assert how the unspoiled listing is encoded, since both comparisons make sense either way. The existing checks on Content-Encoding, the two magic bytes and the size relation between the spoiled replies stay.

Matching deserves more than one fault at a time. With one fault for the calendar list and one for a POST to events, a GET of the events must leave both registered, the POST must consume its own, and the calendar list must get the other. I give the two faults matches that cannot overlap, so the test does not depend on their order in the list. For the existing count of 2, I also check that left is still 2 after the listing that does not match, before it falls to 1.

Admin routes are documented as free of faults, yet the control tests rely on that without stating it. A fault with only a kind fits any call, so it is the right probe. Two reads of the fault list and one of the request log must leave left at 1. The next events listing then receives 503, the default that the existing status check already relies on.

The nine refused bodies are checked for status 400, but a server could answer 400 and still keep the fault. After the loop the list must therefore be empty and an ordinary listing must succeed. Holds are matched by method and path in the same way as faults, and Match::parse promises a 400. An uncompilable path and a numeric method are thus refused there too, and a listing afterwards must not be blocked.

The afterHandling test needs its counterpart. With the flag, a DELETE that ends in status 0 has removed the event, and the next read gives 410. Without the flag, the client sees the same 0, but reading the event must return exactly the body from the insert, and only a second DELETE makes it 410. The two tests together show that the flag decides the outcome, which the first one alone cannot.

For holds, the present test has one waiting request and one release. I add a check that the calendar list passes at once after the release, since release also forgets the holds. A further test holds a calendar list and an events listing together, waits until waiting is 2, and performs an insert, which must pass because both holds name GET. It confirms that neither request has finished, then releases both with one call. This takes three connections at once, which the server's pool probably handles easily.

The TLS test gets a held request of its own, because waiting and releasing there runs on encrypted connections that no hold check has touched so far. I put it before the reset fault, so the order of 0 and then 200 after the reset remains as it is. I avoid new timing limits throughout: the delay test keeps its lower bound of 60 ms and only adds that the fault is spent, since an upper bound would depend on the machine's load.

@@ -1,10 +1,10 @@
 /*
  * Drives the provider server over HTTP through the shared fixture to check its control side: the
  * token endpoint, bearer checks, revocation, injected faults, held requests, the request log,
- * admin edits of content, and TLS. Each TEST_F gets a fresh fixture. The two fixture subclasses
- * pass ServerOptions to start the server differently. Faults and holds are registered by POSTs to
- * admin routes and then seen through ordinary API calls, so the order of calls inside each test is
- * what the expectations rest on.
+ * admin edits of content, and TLS. Each TEST_F gets a fresh fixture. Control adds what the tests of
+ * faults and holds share; ShortTokens and OverTls pass ServerOptions to start the server
+ * differently. Faults and holds are registered by POSTs to admin routes and then seen through
+ * ordinary API calls, so the order of calls inside each test is what the expectations rest on.
  */
 #include <future>
 
@@ -13,7 +13,32 @@
 namespace provider {
 namespace {
 
-using Control = ProviderFixture;
+class Control : public ProviderFixture {
+protected:
+    static constexpr const char* kCalendarList = "/calendar/v3/users/me/calendarList";
+
+    Control() = default;
+    explicit Control(const ServerOptions& options) : ProviderFixture(options) {}
+
+    // Registers a fault. One that the server refuses is reported here, not at the request that it
+    // was meant to spoil.
+    void fault(const char* body) {
+        EXPECT_EQ(send("POST", "/admin/faults", body).status, 200) << body;
+    }
+
+    // The faults that still have uses left.
+    Json faults() { return send("GET", "/admin/faults").body.at("faults"); }
+
+    // A GET from another thread on a connection of its own, so that the test goes on while the
+    // request is held. The future gives the status, 0 without a reply.
+    std::future<int> getMeanwhile(const std::string& path) {
+        return std::async(std::launch::async, [this, path] {
+            const auto client = connect();
+            const auto result = client->Get(path, {{"Authorization", "Bearer " + mToken}});
+            return result ? result->status : 0;
+        });
+    }
+};
 
 // Each row is a form body with the status and OAuth "error" value it must produce. The stored
 // client id holds '=' and the secret holds '/', '+' and "%20". Because the first row expects 200,
@@ -110,35 +135,71 @@
 // error.code 502. "left" drops from 2 to 1 between them. Once spent, the fault is gone from the
 // list.
 TEST_F(Control, FaultsHitWhatTheyNameAndNoMore) {
-    send("POST", "/admin/faults",
-         R"({"method":"GET","path":"events\\?max","count":2,"kind":"status","status":502})");
-    EXPECT_EQ(get(kEvents).status, 200);
-    EXPECT_EQ(get(std::string(kEvents) + "?maxResults=5").status, 502);
-    EXPECT_EQ(send("GET", "/admin/faults").body.at("faults")[0].at("left"), 1);
-    EXPECT_EQ(get(std::string(kEvents) + "?maxResults=5").body.at("error").at("code"), 502);
-    EXPECT_EQ(get(std::string(kEvents) + "?maxResults=5").status, 200);
-    EXPECT_TRUE(send("GET", "/admin/faults").body.at("faults").empty());
-}
-
-TEST_F(Control, FaultsSpoilRepliesInEveryWay) {
-    // The long description gives the listing a body of some size, so the corrupted and shortened
-    // gzip replies have content to compare.
-    insert({{"description", std::string(3000, 'x')}});
-    const auto fault = [&](const char* body) {
-        EXPECT_EQ(send("POST", "/admin/faults", body).status, 200) << body;
-    };
-    // Each fault here is registered just before the request it is meant to spoil. A "body" fault
-    // replaces the reply text and adds its headers.
+    const std::string page = std::string(kEvents) + "?maxResults=5";
+    fault(R"({"method":"GET","path":"events\\?max","count":2,"kind":"status","status":502})");
+    EXPECT_EQ(get(kEvents).status, 200);
+    EXPECT_EQ(faults()[0].at("left"), 2);
+    EXPECT_EQ(get(page).status, 502);
+    EXPECT_EQ(faults()[0].at("left"), 1);
+    EXPECT_EQ(get(page).body.at("error").at("code"), 502);
+    EXPECT_EQ(get(page).status, 200);
+    EXPECT_TRUE(faults().empty());
+}
+
+// Two faults that cannot fit the same request. The GET of the events fits neither, and the others
+// use up one each, in the opposite order of their registration.
+TEST_F(Control, FaultsWaitForTheirOwnRequests) {
+    fault(R"({"path":"calendarList","kind":"status","status":503})");
+    fault(R"({"method":"POST","path":"events","kind":"status","status":502})");
+    EXPECT_EQ(get(kEvents).status, 200);
+    EXPECT_EQ(faults().size(), 2U);
+    EXPECT_EQ(send("POST", kEvents, "{}").status, 502);
+    EXPECT_EQ(faults().size(), 1U);
+    EXPECT_EQ(get(kCalendarList).status, 503);
+    EXPECT_TRUE(faults().empty());
+}
+
+// A fault without method and path fits any request, yet the admin routes neither suffer from it nor
+// use it up. It is still there for the first API call.
+TEST_F(Control, FaultsSpareTheAdminRoutes) {
+    fault(R"({"kind":"status"})");
+    EXPECT_EQ(faults()[0].at("left"), 1);
+    EXPECT_EQ(send("GET", "/admin/requests").status, 200);
+    EXPECT_EQ(faults()[0].at("left"), 1);
+    EXPECT_EQ(get(kEvents).status, 503);
+    EXPECT_TRUE(faults().empty());
+}
+
+// A "body" fault replaces the reply text and adds its headers. The next reply is the ordinary,
+// empty listing again, without the added header.
+TEST_F(Control, AFaultReplacesTheReply) {
     fault(R"({"kind":"body","body":{"items":7},"headers":{"X-Test":"1"}})");
     const Answer replaced = get(kEvents);
     EXPECT_EQ(replaced.text, R"({"items":7})");
     EXPECT_EQ(replaced.headers.count("X-Test"), 1U);
-    // "reset" and "cut" leave the client with no HTTP reply, which the fixture reports as status
-    // 0.
-    fault(R"({"kind":"reset"})");
-    EXPECT_EQ(get(kEvents).status, 0);
-    fault(R"({"kind":"cut"})");
-    EXPECT_EQ(get(kEvents).status, 0);
+    const Answer after = get(kEvents);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body.at("items").empty());
+    EXPECT_EQ(after.headers.count("X-Test"), 0U);
+}
+
+// "reset" and "cut" leave the client with no HTTP reply, which the fixture reports as status 0.
+// Each hits one request, and the one after it is answered on a new connection.
+TEST_F(Control, AFaultBreaksTheConnection) {
+    // The long description gives "cut" a body of some size.
+    insert({{"description", std::string(3000, 'x')}});
+    for (const char* body : {R"({"kind":"reset"})", R"({"kind":"cut"})"}) {
+        fault(body);
+        EXPECT_EQ(get(kEvents).status, 0) << body;
+        EXPECT_EQ(get(kEvents).status, 200) << body;
+    }
+}
+
+TEST_F(Control, AFaultSpoilsTheCompression) {
+    // The long description gives the listing a body of some size, so the corrupted and shortened
+    // gzip replies have content to compare.
+    insert({{"description", std::string(3000, 'x')}});
+    const Answer whole = get(kEvents);
     fault(R"({"kind":"corrupt-gzip"})");
     const Answer corrupt = get(kEvents);
     // The corrupted reply still claims an encoding and starts with the two gzip magic bytes. The
@@ -149,16 +210,35 @@
     const Answer cutShort = get(kEvents);
     EXPECT_EQ(cutShort.status, 200);
     EXPECT_LT(cutShort.text.size(), corrupt.text.size());
+    // Neither is what an unspoiled request gets.
+    EXPECT_NE(corrupt.text, whole.text);
+    EXPECT_LT(cutShort.text.size(), whole.text.size());
+}
+
+TEST_F(Control, AFaultDelaysTheReply) {
     fault(R"({"kind":"delay","delayMs":60})");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(get(kEvents).status, 200);
     // The delay is measured on the steady clock, so the reply must take at least the 60 ms asked
     // for.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60));
-    // "rewrite" swaps text in the reply, so the inserted event comes back with "dinner" in its
-    // summary. This fault had no method, so it also hits a POST.
+    EXPECT_TRUE(faults().empty());
+}
+
+// "rewrite" swaps text in the request before it is carried out. The event is therefore stored with
+// "dinner", which a later read shows as well as the reply to the insert. The fault has no method,
+// so it hits a POST, and it has one use, so the second event keeps its summary.
+TEST_F(Control, AFaultRewritesWhatIsStored) {
     fault(R"({"kind":"rewrite","from":"lunch","to":"dinner"})");
-    EXPECT_EQ(insert({{"summary", "lunch"}}).at("summary"), "dinner");
+    const Json rewritten = insert({{"summary", "lunch"}});
+    EXPECT_EQ(rewritten.at("summary"), "dinner");
+    EXPECT_EQ(get(event(rewritten)).body.at("summary"), "dinner");
+    const Json kept = insert({{"summary", "lunch"}});
+    EXPECT_EQ(kept.at("summary"), "lunch");
+    EXPECT_EQ(get(event(kept)).body.at("summary"), "lunch");
+}
+
+TEST_F(Control, RefusedFaultsAndHoldsLeaveNothingBehind) {
     // Each body is refused with 400: an unknown kind, a rewrite without from/to, a zero count, a
     // pattern that does not compile, a status given as a string, an unknown member, a negative
     // delay, headers as an array, and a method given as a number.
@@ -167,6 +247,13 @@
                             R"({"headers":[]})", R"({"method":1})"}) {
         EXPECT_EQ(send("POST", "/admin/faults", bad).status, 400) << bad;
     }
+    EXPECT_TRUE(faults().empty());
+    // A hold names its requests as a fault does, so the same two mistakes are refused there.
+    for (const char* bad : {R"({"path":"("})", R"({"method":1})"}) {
+        EXPECT_EQ(send("POST", "/admin/hold", bad).status, 400) << bad;
+    }
+    // Nothing spoils or holds this request.
+    EXPECT_EQ(get(kEvents).status, 200);
 }
 
 // With afterHandling the DELETE is carried out before the connection is reset. The client sees 0,
@@ -174,25 +261,30 @@
 // POST of the old event creates nothing, so the listing stays empty.
 TEST_F(Control, AFaultAfterHandlingHidesWhatWasDone) {
     const Json made = insert(Json::object());
-    send("POST", "/admin/faults", R"({"method":"DELETE","kind":"reset","afterHandling":true})");
+    fault(R"({"method":"DELETE","kind":"reset","afterHandling":true})");
     EXPECT_EQ(send("DELETE", event(made)).status, 0);
     EXPECT_EQ(get(event(made)).status, 410);
-    send("POST", "/admin/faults", R"({"method":"POST","kind":"status"})");
+    fault(R"({"method":"POST","kind":"status"})");
     EXPECT_EQ(send("POST", kEvents, made.dump()).status, 503);
     EXPECT_EQ(get(kEvents).body.at("items").size(), 0U);
 }
 
-// Only GETs whose path matches "calendarList" are held. The async task builds its own client so
-// the test thread stays free to poll.
+// Without afterHandling the connection is reset before the DELETE is carried out. The client sees
+// the same 0, but the event is untouched until a second DELETE gets through.
+TEST_F(Control, AFaultBeforeHandlingChangesNothing) {
+    const Json made = insert(Json::object());
+    fault(R"({"method":"DELETE","kind":"reset"})");
+    EXPECT_EQ(send("DELETE", event(made)).status, 0);
+    EXPECT_EQ(get(event(made)).body, made);
+    send("DELETE", event(made));
+    EXPECT_EQ(get(event(made)).status, 410);
+}
+
+// Only GETs whose path matches "calendarList" are held. The held one runs in a thread of its own,
+// so the test thread stays free to poll.
 TEST_F(Control, HeldRequestsWaitForTheirRelease) {
     send("POST", "/admin/hold", R"({"method":"GET","path":"calendarList"})");
-    auto waiting = std::async(std::launch::async, [this] {
-        const auto client = connect();
-        const auto result =
-            client->Get("/calendar/v3/users/me/calendarList", {{"Authorization", "Bearer " + mToken}});
-        // A failed request yields 0, so the future always returns a comparable int.
-        return result ? result->status : 0;
-    });
+    auto waiting = getMeanwhile(kCalendarList);
     // The hold route waits until at least the given number of requests are held. With timeoutMs=1
     // and only one held, it gives up with 408. The events listing does not match the hold and
     // passes.
@@ -202,6 +294,26 @@
     send("POST", "/admin/release", "{}");
     EXPECT_EQ(waiting.get(), 200);
     EXPECT_EQ(get("/admin/hold").body.at("waiting"), 0);
+    // The release has also forgotten the hold, so the same request now passes at once.
+    EXPECT_EQ(get(kCalendarList).status, 200);
+}
+
+// Two holds with one request waiting at each. Both name GET, so the insert passes meanwhile. One
+// release lets both requests go and forgets both holds.
+TEST_F(Control, OneReleaseLetsEveryHeldRequestGo) {
+    send("POST", "/admin/hold", R"({"method":"GET","path":"calendarList"})");
+    send("POST", "/admin/hold", R"({"method":"GET","path":"events"})");
+    auto calendars = getMeanwhile(kCalendarList);
+    auto events = getMeanwhile(kEvents);
+    EXPECT_EQ(get("/admin/hold?atLeast=2&timeoutMs=10000").body.at("waiting"), 2);
+    insert({{"summary", "meanwhile"}});
+    EXPECT_TRUE(calendars.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(events.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    send("POST", "/admin/release", "{}");
+    EXPECT_EQ(calendars.get(), 200);
+    EXPECT_EQ(events.get(), 200);
+    EXPECT_EQ(get(kCalendarList).status, 200);
+    EXPECT_EQ(get(kEvents).status, 200);
 }
 
 // The held request is sent without authorization on its own connection. stop() must return within
@@ -277,18 +389,23 @@
     EXPECT_EQ(send("GET", events).status, 404);
 }
 
-// The same fixture, started with TLS on.
-class OverTls : public ProviderFixture {
+// The same fixture as Control, started with TLS on.
+class OverTls : public Control {
 protected:
-    OverTls() : ProviderFixture(ServerOptions{.isTls = true, .isQuiet = true}) {}
+    OverTls() : Control(ServerOptions{.isTls = true, .isQuiet = true}) {}
 };
 
-// An insert and read round trip, a reset fault (0, then 200 once spent), and a PEM certificate in
-// the server's ready data.
+// An insert and read round trip, a request held and released, a reset fault (0, then 200 once
+// spent), and a PEM certificate in the server's ready data.
 TEST_F(OverTls, EverythingIsTheSame) {
     const Json made = insert({{"summary", "sealed"}});
     EXPECT_EQ(get(event(made)).body, made);
-    send("POST", "/admin/faults", R"({"kind":"reset"})");
+    send("POST", "/admin/hold", R"({"method":"GET","path":"calendarList"})");
+    auto waiting = getMeanwhile(kCalendarList);
+    EXPECT_EQ(get("/admin/hold?atLeast=1&timeoutMs=10000").body.at("waiting"), 1);
+    send("POST", "/admin/release", "{}");
+    EXPECT_EQ(waiting.get(), 200);
+    fault(R"({"kind":"reset"})");
     EXPECT_EQ(get(kEvents).status, 0);
     EXPECT_EQ(get(kEvents).status, 200);
     EXPECT_NE(mServer.ready().at("certificate").get<std::string>().find("BEGIN CERTIFICATE"),
